The brenloc/status answer lists workers without clients but not how long they have been unused, nor the idle limits the daemon runs with. Report both, so a user can judge when a worker or the daemon will stop for lack of use.

For each worker, status gives the two paths, `clients`, `busy` and `stopping`. A worker whose last client left two minutes ago therefore looks the same as one left a second ago. The `Entry` already holds `idle_since`, and `options_` holds `worker_idle` and `idle_exit`, so the daemon has the figures and simply does not pass them on. The limits matter because the daemon may have been started with values that the person asking does not know.

I put the calculation in `Entry`, next to the fields it reads, and have it return an absent value unless the worker is really unused. `idle_since` alone is not enough: it can still hold a time while the worker is being stopped, and a run can go on after the last client has gone. So clients, a pending start, a stop under way or a busy worker all give no idle time, which status writes as null. `busy()` is asked only once the start is done, as the present `busy` field does.

I report elapsed time and the raw limits rather than one remaining time. An `idle_exit` of 0 means never, whereas a `worker_idle` of 0 means the next check, and a single countdown would have to blur that difference. I leave out the daemon's own idle time, because the client that asks is probably a session itself and would always make that figure meaningless.

Take a worker with no clients, no run, an `idle_since` 120 seconds back and a `worker_idle` of 300. Today its entry says `clients` 0, `busy` false and `stopping` false; it will also say `idle_seconds` 120, with `worker_idle_seconds` 300 at the top level. With one client attached, `idle_seconds` is null. A test should pin down both cases and the two limits. The existing keys keep their names and values, but it still has to be checked that no reader of the answer insists on an exact set of keys.

@@ -76,6 +76,14 @@
   std::optional<aio::Future<void>> stopped;  // set once the worker is being stopped
   int clients = 0;
   std::optional<Clock::time_point> idle_since;
+
+  // How long the worker has been unused at `now`, in whole seconds; absent while it has clients, is
+  // starting, is busy or is being stopped.
+  std::optional<std::chrono::seconds> idle_for(Clock::time_point now) const {
+    if (clients > 0 || stopped || !idle_since) return std::nullopt;
+    if (!started.done() || worker->busy()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *idle_since);
+  }
 };
 
 // `end` is resolved either when the MCP server's input ends or by shutdown. `attached` turns true
@@ -535,16 +543,21 @@
   json status() const {
     json workers = json::array();
     for (const auto& [key, e] : workers_) {
+      const auto idle = e->idle_for(Clock::now());
       workers.push_back(json{{"repo_root", utils::path_text(key.first.native())},
                                   {"data_dir", utils::path_text(key.second.native())},
                                   {"clients", e->clients},
                                   {"busy", e->started.done() && !e->stopped && e->worker->busy()},
+                                  {"idle_seconds", idle ? json(idle->count()) : json(nullptr)},
                                   {"stopping", e->stopped.has_value()}});
     }
     auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
     return json{{"pid", ::getpid()},          {"version", BRENLOC_VERSION}, {"build", build_.to_json()},
                      {"socket", paths_.socket.string()}, {"runtime_dir", paths_.dir.string()},
                      {"data_home", data_home_.dir.string()}, {"moved_by", moved_by()}, {"uptime_seconds", uptime},
+                     // The limits as given: an idle exit of 0 means never, a worker's 0 the next sweep.
+                     {"idle_exit_seconds", options_.idle_exit.count()},
+                     {"worker_idle_seconds", options_.worker_idle.count()},
                      {"sessions", sessions_.size()}, {"workers", workers}};
   }
 
